Several shared document-model checks stop at the first broken class, member or list. When the walk has missed a collection or text-list class, or a member or list operation throws, the exception ends the whole test without naming the culprit. A missing class in the getter and setter counts leaves the classes after it unchecked, and a list class without an item class crashes the program. Such a fault should be reported under the name of the class, member or list concerned, and the remaining ones should still be checked, so that one run shows the full damage.

These checks exist to say which part of a generated model is wrong. On a healthy model they do their job, but several of them handle a broken model badly. The first serious fault either throws out of the function, returns from it or dereferences a null pointer. The reader then learns about one problem at most, and sometimes not even which class has it.

The clearest case is `collectionItems`. It looks the class up with `walk.instances.at(c->className)`, and its own comment says that `at()` throws `std::out_of_range` if the walk never reached the class. Nothing in the function catches that, so the exception leaves the loop, the function and the test body. GoogleTest does fail the test, but the text of a standard library exception says nothing about the class that was being looked up.

Take three element-collection classes of which the walk missed the first. Under the present lines the first `at()` throws, the other two are never examined and no map is returned. Both model tests compare that map with an expected one, so this comparison never runs either. With the new lines the first class gives one failure that starts with its class name, the other two are checked, and the returned map holds two entries. The caller's comparison then runs and also shows which entry is absent.

`textListItems` has the same weakness through `walk.lists.at`. It also compares `c->itemClass` with `nullptr`, but only after the lookup, so a missed list hides that comparison for its own class as well. The comparison doesn't need the list handle at all, so I do it before the lookup. On a sound model the order makes no difference.

The accessor check matters more, because it is meant to catch wrong accessors. Its comment promises that a setter which writes a neighbour's node shows up. The binding documents that `FindChild` creates nothing and returns a null node when the child is absent, and that using a null handle raises an assertion failure. A leaf whose setter went to the wrong place is therefore probably read back through a null node. In that case the promised failure arrives as an exception that names no member and ends the loop over all later members and classes.

List operations can throw too. For a text list the check expects the item at `before + 1` to be `"b"`. If `before` is 0 and an insertion silently did nothing, the list holds one item, and reading index 1 raises `platform::EListError`. Today that exception leaves the loop over `walk.lists` and the remaining lists are not tried. With the new lines it becomes a failure under that list's name and the loop moves on.

Since the common cause is an exception crossing a loop, I want one place that runs a check per item, catches and continues. That is `checkEach`, a small template in the anonymous namespace. It takes the items, a function that gives an item's key and the check itself. It catches `const std::exception &`, which covers the standard `std::out_of_range` as well as the platform's exceptions, because `platform::Exception` derives from `std::exception`. It then calls `ADD_FAILURE()` with the key and `what()`.

The alternative is to test for each bad state before using it, as `collectionItems` already does with the count before `GetNode(0)`. That suits a single known condition, and I leave that guard alone. For the accessors and the list operations it would mean predicting the ways in which generated code can go wrong. A guard on the null child, for example, would not help when reading an integer from a wrong text raises a conversion error. Catching per item handles both without listing them.

Passing the body as a lambda also keeps its shape. The body of the member loop stays at the same indentation, and only the opening and closing lines of the loop differ. Inside such a body, `return` has to take the place of `continue`, so the family tests at the top of `collectionItems` and `textListItems` become returns. I note this in the helper's comment, because it is the one thing that a later author could trip over.

There is one language detail in the accessor check. The outer loop unpacks `walk.instances` with a structured binding, and the member check would have to capture `node`. Capturing a structured binding in a lambda is not valid in C++17, although some compilers accept it. I therefore loop over the map entry and take `node` as an ordinary reference to `entry.second`. The list check unpacks its entry inside the lambda, where nothing is captured, so it can keep the structured binding.

Two places don't involve exceptions, and there I use a plain condition. In `expectGetterAndSetterCounts`, `ASSERT_NE` returns from the function when a class is missing. If the expected table has two rows and the first names an unknown class, the second row is never compared. `EXPECT_NE` followed by `continue` records the same failure and goes on to the second row.

In `expectListClassesNamedAfterTheirItems` the item class is dereferenced without a check. A `List` class whose `itemClass` is null would bring down the whole test program, and no catch block would help with that. I expect the pointer to be non-null first and compare the names only when it is. For a list `TXMLANFList` with the item class `TXMLANF` the comparison is the same as today. With a null item class the result is one failure that carries the list's class name.

No check gets weaker. An exception that failed the test before still fails it, now as a recorded failure, and the expectations themselves stay. I also add the member's key to the comparison of the getter's name, which currently prints two strings without saying which class they belong to. One side effect is that a leaf whose check throws partway is probably missing from the `leaves` total, so the total can fail in addition. I accept that, because the named failure stands beside it.

On a correct model both test programs should pass as they do now, since the catch block is never entered. To pin down the failure path, a test could pass `collectionItems` a walk with one instance erased and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to expect a failure containing that class name. A second one could give the count check an unknown class followed by a known class with wrong figures, and expect failures for both.

@@ -37,6 +37,28 @@
 {
     QDomDocument dom;
     EXPECT_TRUE(dom.setContent(root.GetOwnerDocument().SaveToBytes()));
+}
+
+// The key checkEach reports a class under.
+std::string classKey(const ClassInfo *c)
+{
+    return c->className;
+}
+
+// Runs check on each item in turn. An exception, from the model's own code or from a lookup in the
+// walk, fails the running test under the item's key and the loop goes on with the next item, so
+// one broken class, member or list does not hide the others. Inside check, return does what
+// continue does in a plain loop.
+template <class Items, class KeyOf, class Check>
+void checkEach(const Items &items, KeyOf keyOf, Check check)
+{
+    for (const auto &item : items) {
+        try {
+            check(item);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << keyOf(item) << ": " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -136,10 +158,11 @@
 std::map<std::string, std::string> collectionItems(const Walk &walk, const Classes &classes)
 {
     std::map<std::string, std::string> items;
-    for (const ClassInfo *c : classes) {
+    checkEach(classes, classKey, [&](const ClassInfo *c) {
         if (c->family != ClassFamily::ElementCollection)
-            continue;
-        // at() throws std::out_of_range if the walk never reached the class.
+            return;
+        // at() throws std::out_of_range if the walk never reached the class. checkEach reports it
+        // and the class gets no entry in the result.
         const NodeCollection collection(walk.instances.at(c->className), *c);
         items[c->className] = collection.GetItemName().toStdString();
         EXPECT_GE(collection.GetCount(), 1) << c->className; // the walk added one
@@ -147,19 +170,21 @@
         if (collection.GetCount() >= 1) {
             EXPECT_EQ(collection.GetNode(0).GetClassInfo(), c->itemClass) << c->className;
         }
-    }
+    });
     return items;
 }
 
 std::map<std::string, std::string> textListItems(const Walk &walk, const Classes &classes)
 {
     std::map<std::string, std::string> items;
-    for (const ClassInfo *c : classes) {
+    checkEach(classes, classKey, [&](const ClassInfo *c) {
         if (c->family != ClassFamily::TextList)
-            continue;
-        items[c->className] = walk.lists.at(c->className).GetItemName().toStdString();
+            return;
+        // Compared before the lookup, which throws if the walk never reached the list.
         EXPECT_EQ(c->itemClass, nullptr) << c->className;
-    }
+        const NodeCollection &list = walk.lists.at(c->className);
+        items[c->className] = list.GetItemName().toStdString();
+    });
     return items;
 }
 
@@ -168,9 +193,11 @@
 {
     for (const Counts &e : expected) {
         const ClassInfo *c = classNamed(classes, e.cls);
-        // ASSERT_NE returns from this function, so the classes after a missing one are not
+        // A missing class fails the expectation and is skipped, so the classes after it are still
         // checked.
-        ASSERT_NE(c, nullptr) << e.cls;
+        EXPECT_NE(c, nullptr) << e.cls;
+        if (!c)
+            continue;
         int getters = 0, setters = 0;
         for (const MemberInfo &m : c->members) {
             ++getters;
@@ -204,9 +231,13 @@
 {
     for (const ClassInfo *c : classes) {
         if (c->family == ClassFamily::List) {
-            // itemClass is dereferenced, so each List class needs one. An item class "TXMLANF"
-            // needs the list "TXMLANFList".
-            EXPECT_EQ(std::string(c->className), std::string(c->itemClass->className) + "List") << c->className;
+            // Each List class needs an item class. One without it fails here and has no name to
+            // compare with.
+            EXPECT_NE(c->itemClass, nullptr) << c->className;
+            if (c->itemClass) {
+                // An item class "TXMLANF" needs the list "TXMLANFList".
+                EXPECT_EQ(std::string(c->className), std::string(c->itemClass->className) + "List") << c->className;
+            }
         }
     }
 }
@@ -214,12 +245,16 @@
 void expectEveryAccessorReadsWhatItsSetterWrote(const Walk &walk, const Classes &classes)
 {
     int leaves = 0;
-    for (const auto &[name, node] : walk.instances) {
+    for (const auto &entry : walk.instances) {
+        // A plain reference, because a lambda cannot capture a structured binding in C++17.
+        const Node &node = entry.second;
         const ClassInfo *c = node.GetClassInfo();
+        const auto keyOf = [c](const MemberInfo &m) { return memberKey(c, m); };
         // k is the member's position in its class, so each member gets its own value and a setter
-        // that writes a neighbour's node shows up.
+        // that writes a neighbour's node shows up. Reading back a node that was never written can
+        // throw; checkEach reports that under the member's key.
         int k = 0;
-        for (const MemberInfo &m : c->members) {
+        checkEach(c->members, keyOf, [&](const MemberInfo &m) {
             const QString nodeName = QString::fromLatin1(m.nodeName);
             const std::string where = memberKey(c, m);
             ++k;
@@ -272,8 +307,8 @@
             }
             // The getter's name is "Get" plus the node name with each '-' turned into '_', so
             // "Num-ANF" gives "GetNum_ANF".
-            EXPECT_EQ(m.getter, "Get" + QString::fromLatin1(m.nodeName).replace(u'-', u'_').toStdString());
-        }
+            EXPECT_EQ(m.getter, "Get" + QString::fromLatin1(m.nodeName).replace(u'-', u'_').toStdString()) << where;
+        });
     }
     // Counts the leaves over all classes, so the total also catches a class whose leaves the walk
     // did not visit.
@@ -287,7 +322,11 @@
 
 void expectListOperations(const Walk &walk)
 {
-    for (const auto &[name, list] : walk.lists) {
+    const auto listKey = [](const auto &entry) { return entry.first; };
+    // An operation that lost an item makes a later GetItem throw. checkEach reports that under the
+    // list's name and goes on with the next list.
+    checkEach(walk.lists, listKey, [](const auto &entry) {
+        const auto &[name, list] = entry;
         const ClassInfo *c = list.GetClassInfo();
         // With before = 1, Insert puts its item at 0, the earlier item moves to 1 and Add's item
         // sits at 2 = before + 1. Index 3 then throws and the count becomes 3.
@@ -307,7 +346,7 @@
             EXPECT_THROW(c->getItemText(list, before + 2), platform::EListError) << name;
         }
         EXPECT_EQ(list.GetCount(), before + 2) << name;
-    }
+    });
 }
 
 } // namespace modelcheck
